The round-trip test compares a version-1 database only with what the real Zov2 writes at the far end. When a value is wrong there, the failure does not say whether the converter or Zov2 lost it. I want the converted event files checked on their own as well, without starting Zov2: the number of events in both files, the main database's events value by value, and the shared event's description. The version-1 databases must also come out of the conversion byte for byte unchanged. If Zov2 does not write its Events.xml in time, the test should say so. The existing round-trip checks must stay.

Today one test does everything in a single body: it builds twelve event rows, writes two version-1 databases, converts them, copies the results into a Zov2 folder, starts Zov2 and compares Events.xml with the rows. Two programs stand between the input and the first comparison of an event. The only thing asserted about the conversion itself is that its first message starts with "Conversion complete.".

So a failing comparison on, say, MinutesWarning leaves the main question open. The converter may have put the number into the wrong field of the record, or Zov2 may have read or written it wrongly. Whoever looks at the failure has to open Events.dat by hand to find out. The file is right there in the temporary folder during the run, so the test can look at it itself.

The means for that already exist. EventFileRecord describes one 498-byte record of the version-2 event files, with a named field for each value and accessors for texts, 16-bit numbers, flags and date serials. Reading Events.dat through it keeps byte offsets out of the test. It also documents that a short last piece reads as if zero-padded, so walking the file in steps of EventFileRecord::Length is safe even if the last record is cut.

I prefer a second test to more assertions in the middle of the present one. A separate test needs no Zov2 process, so its result speaks for the converter alone. If both tests fail, the converter is the first suspect. If only the round trip fails, the loss probably lies in Zov2 or in how it is started. That requires the row building and the conversion to be shared, so I turn those stretches of the body into EventRows and Convert, and the start of Zov2 into RunZov2. The statements inside them keep their order.

Convert and RunZov2 contain ASSERT macros, which only return from the function they stand in. Without further care, a failed conversion would return to the test, and the test would carry on with missing files. Both tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper still ends the test at that point, as it does now.

The list of numeric columns lives inside the loop over the rows and pairs an Events.xml tag with an Events column. The record check needs the same list plus the record field. Two lists could drift apart, so I keep one table at namespace level with tag, column and field. RecurrenceType and Layer are compared in just the same way as the other eight, so they move into the table and their separate comparisons become unnecessary. The XML check still covers all ten numbers, and a failure in any of them now names the tag.

The expectations for the records have to follow from what already holds. Events.xml shows the row's numbers, flags, description, due and start dates and both times, and the converted file is how those values reach Zov2, so the record must hold them too. I compare the dates as whole day numbers and the times as hours and minutes. That matches what the XML check compares and does not depend on the exact bits of a double.

The owner needs care. The round trip expects an event owned by Single to end up with Anna, but these lines do not tell me which of the two programs makes that substitution. I do not want to pin down a guess, so the record check compares the owner only for rows whose owner is something else. The round-trip check keeps deciding what becomes of Single.

Counting is a second point. A map keyed by IDCode holds one entry per ID, so an event that the converter writes twice would vanish in it. Before building the map, I ask EventFileRecord::RecordsInFile for the number of records the file's length stands for. Twelve records are 5976 bytes and give 12, which matches rows.size(). If one event were written twice, 6474 bytes would give 13, and the assertion would fail even though the map still had twelve keys. The map's own size is asserted as well, so a lost ID cannot hide behind a duplicate.

The shared database is the small example. Its single event has the ID 000007 and the description "team". Under the present lines, that text is first looked at in Events.xml, after Zov2 has read it. Under the new lines, Shared.dat must hold exactly one record, and the record stored under 000007 must read "team". If the converter wrote an empty Shared.dat, the count would be 0 instead of 1, and the failure would point at the conversion at once.

The conversion's input deserves a check too. These databases are the user's only copy of the old data, and the converter's database engine promises to read a Jet file read-only and never write back to it. Nothing in this test holds it to that. Convert therefore takes the bytes of events.mdb and shared.mdb right after they are written and compares them after the run. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of a binary database on failure.

The wait for Events.xml has a weak spot of the same sort. When the 30-second deadline passes without the file, the present code still sends SIGTERM and goes on, and the failure shows up later as an event count of 0 against 13. I assert that the file exists right after the wait, with a message that says what is missing. Leaving RunZov2 at that point is safe, since the QProcess destructor kills a child that is still running. I keep the 20 ms sleep rather than polling with waitForFinished: once QProcess notices an exit, processId() gives 0, and kill with 0 would signal the test's own process group.

The remaining work is mostly upkeep. The comment at the top should mention that the event files are read on their own, and EventFileRecord.h should be included directly, because the test now names the class itself. The round-trip test keeps its name, so any filter on it goes on working. The cost is a second conversion of a tiny database, which I accept because the two results can then be read independently.

What the tests pin down together is this. The converter leaves both databases unchanged, writes twelve records and one record, and puts each compared value into its field. Zov2 then carries the same events and the options into its own files. A wrong number reports the event's ID and the tag, and the name of the failing test says which stage to look at first.

@@ -1,8 +1,10 @@
 // The real round trip: a version-1 database converted, the three files put into a fresh Zov2
-// program folder, and the real Zov2 started on them.
+// program folder, and the real Zov2 started on them. The converted event files are also read on
+// their own, which tells a value that the converter lost from one that Zov2 lost.
 #include "JetFixture.h"
 #include "TempProgramFolder.h"
 #include "converter/ConversionRun.h"
+#include "foundation/EventFileRecord.h"
 #include "platform/RecordingPrompter.h"
 #include "runtime/Cp1252.h"
 
@@ -54,9 +56,39 @@
     return events;
 }
 
-TEST(RoundTripTest, Zov2HoldsEveryConvertedEventAndOption)
-{
-    TempProgramFolder v1;
+// IDCode to the event's record, from the bytes of a converted event file.
+QMap<QString, EventFileRecord> RecordsOf(const QByteArray& bytes)
+{
+    QMap<QString, EventFileRecord> records;
+    for (qsizetype at = 0; at < bytes.size(); at += EventFileRecord::Length) {
+        const EventFileRecord record(bytes.mid(at, EventFileRecord::Length));
+        records[record.Text(EventFileRecord::IDCode)] = record;
+    }
+    return records;
+}
+
+// A number of an event: its Events.xml tag, its Events column and its field in the record.
+struct NumberField
+{
+    const char* tag;
+    const char* column;
+    EventFileRecord::Field field;
+};
+constexpr NumberField kNumbers[] = {
+    {"RecurrenceType", "RecurrenceType", EventFileRecord::RecurrenceType},
+    {"Layer", "Layer", EventFileRecord::Layer},
+    {"DaysWarning", "DaysWarning", EventFileRecord::DaysWarning},
+    {"MinutesWarning", "MinutesWarning", EventFileRecord::MinutesWarning},
+    {"WeekDays", "Weekdays", EventFileRecord::WeekDays},
+    {"DayOfMonth", "DayOfMonth", EventFileRecord::DayOfMonth},
+    {"DayOfWeek", "DayOfWeek", EventFileRecord::DayOfWeek},
+    {"DayNumber", "DayNumber", EventFileRecord::Daynumber},
+    {"MonthNumber", "MonthNumber", EventFileRecord::MonthNumber},
+    {"Period", "Period", EventFileRecord::Period}};
+
+// The events of the main version-1 database.
+QList<QVariantMap> EventRows()
+{
     QList<QVariantMap> rows;
     const QStringList owners = {"Anna", "Single", "Bob"};
     for (int n = 1; n <= 12; ++n) {
@@ -71,6 +103,13 @@
         row["NextDueDate"] = 47500.0 + n;
         rows << row;
     }
+    return rows;
+}
+
+// Writes the main database with these events and a shared one into the folder and converts both
+// there.
+void Convert(const TempProgramFolder& v1, const QList<QVariantMap>& rows)
+{
     jf::Write(v1.file("events.mdb"),
               {jf::Events(rows), jf::Layers(),
                jf::Options(
@@ -80,6 +119,8 @@
     // shared event.
     jf::Write(v1.file("shared.mdb"),
               {jf::Events({jf::EventRow("000007", 0, "team")}), jf::Layers(), jf::Options()});
+    const QByteArray eventsBefore = v1.read("events.mdb");
+    const QByteArray sharedBefore = v1.read("shared.mdb");
 
     RecordingPrompter prompter;
     Prompter::SetInstance(&prompter);
@@ -94,7 +135,55 @@
     ASSERT_TRUE(prompter.MessageTexts().value(0).startsWith("Conversion complete."))
         << prompter.MessageTexts().join("|").toStdString();
 
-    TempProgramFolder v2;
+    // The conversion only reads the version-1 databases.
+    EXPECT_TRUE(v1.read("events.mdb") == eventsBefore) << "events.mdb has changed";
+    EXPECT_TRUE(v1.read("shared.mdb") == sharedBefore) << "shared.mdb has changed";
+}
+
+TEST(RoundTripTest, ConvertedFilesHoldEveryEventOfTheDatabases)
+{
+    const QList<QVariantMap> rows = EventRows();
+    TempProgramFolder v1;
+    ASSERT_NO_FATAL_FAILURE(Convert(v1, rows));
+
+    const QByteArray own = v1.read("Events.dat");
+    // The map keeps one record per IDCode, so an event written twice shows only in the length.
+    ASSERT_EQ(EventFileRecord::RecordsInFile(own.size()), rows.size());
+    const auto records = RecordsOf(own);
+    ASSERT_EQ(records.size(), rows.size());
+    for (const QVariantMap& row : rows) {
+        const std::string id = row["IDCode"].toString().toStdString();
+        ASSERT_TRUE(records.contains(row["IDCode"].toString())) << id;
+        const EventFileRecord record = records.value(row["IDCode"].toString());
+        EXPECT_FALSE(record.Flag(EventFileRecord::Deleted)) << id;
+        EXPECT_EQ(record.Text(EventFileRecord::Desc), row["Desc"].toString()) << id;
+        // What becomes of the owner Single is checked after the whole round trip.
+        if (row["Owner"].toString() != "Single")
+            EXPECT_EQ(record.Text(EventFileRecord::OwnerName), row["Owner"].toString()) << id;
+        EXPECT_EQ(record.Flag(EventFileRecord::Recurring), row["Recurring"].toBool()) << id;
+        EXPECT_EQ(record.Flag(EventFileRecord::AlarmSet), row["AlarmSet"].toBool()) << id;
+        for (const NumberField& number : kNumbers)
+            EXPECT_EQ(QString::number(record.Int16(number.field)), row[number.column].toString())
+                << id << " " << number.tag;
+        const OleDate due(record.Serial(EventFileRecord::DueDate));
+        const OleDate start(record.Serial(EventFileRecord::StartDate));
+        EXPECT_EQ(due.DayNumber(), row["DueDate"].toInt()) << id;
+        EXPECT_EQ(start.DayNumber(), row["StartDate"].toInt()) << id;
+        const OleDate dueTime(record.Serial(EventFileRecord::DueTime));
+        const OleDate alarmTime(record.Serial(EventFileRecord::AlarmTime));
+        EXPECT_EQ(dueTime.ToQTime().toString("HH:mm"), "12:00") << id;
+        EXPECT_EQ(alarmTime.ToQTime().toString("HH:mm"), "09:00") << id;
+    }
+
+    const QByteArray shared = v1.read("Shared.dat");
+    ASSERT_EQ(EventFileRecord::RecordsInFile(shared.size()), 1);
+    EXPECT_EQ(RecordsOf(shared).value("000007").Text(EventFileRecord::Desc), "team");
+}
+
+// Starts the real Zov2 in v2 on the files converted in v1 and ends it once it has written
+// Events.xml.
+void RunZov2(const TempProgramFolder& v1, const TempProgramFolder& v2)
+{
     // A fresh folder gets the Zov2 build and then the three converted files.
     CopyFolder(ZOV2_BIN_DIR, v2.path());
     for (const char* name : {"Events.dat", "Shared.dat", "Zov.ini"})
@@ -118,10 +207,21 @@
     // hangs.
     while (!QFile::exists(v2.file("Events.xml")) && !deadline.hasExpired())
         QThread::msleep(20);
+    // On a failure here the destructor of zov2 ends a program that still runs.
+    ASSERT_TRUE(QFile::exists(v2.file("Events.xml"))) << "Zov2 wrote no Events.xml before the deadline";
     ::kill(pid_t(zov2.processId()), SIGTERM);
     // Zov2 was sent SIGTERM once the file existed. The settings checks below rely on what it
     // writes as it ends.
     ASSERT_TRUE(zov2.waitForFinished(30000));
+}
+
+TEST(RoundTripTest, Zov2HoldsEveryConvertedEventAndOption)
+{
+    const QList<QVariantMap> rows = EventRows();
+    TempProgramFolder v1;
+    ASSERT_NO_FATAL_FAILURE(Convert(v1, rows));
+    TempProgramFolder v2;
+    ASSERT_NO_FATAL_FAILURE(RunZov2(v1, v2));
 
     const auto events = EventsOf(v2.read("Events.xml"));
     // The user's own event of the shared database comes along as a shared event.
@@ -138,8 +238,6 @@
         EXPECT_EQ(Cp1252::Decode(QByteArray::fromPercentEncoding(e.value("Desc").toLatin1())),
                   row["Desc"].toString())
             << id;
-        EXPECT_EQ(e.value("RecurrenceType"), row["RecurrenceType"].toString()) << id;
-        EXPECT_EQ(e.value("Layer"), row["Layer"].toString()) << id;
         // Owner Single becomes the database's owner option, Anna, while other owners pass through
         // unchanged.
         EXPECT_EQ(e.value("Owner"), row["Owner"].toString() == "Single" ? "Anna" : row["Owner"].toString())
@@ -147,14 +245,8 @@
         // True and false appear as -1 and 0.
         EXPECT_EQ(e.value("Recurring"), row["Recurring"].toBool() ? "-1" : "0") << id;
         EXPECT_EQ(e.value("AlarmSet"), row["AlarmSet"].toBool() ? "-1" : "0") << id;
-        // Events.xml tag, Events column.
-        const std::pair<const char*, const char*> numbers[] = {
-            {"DaysWarning", "DaysWarning"}, {"MinutesWarning", "MinutesWarning"},
-            {"WeekDays", "Weekdays"},       {"DayOfMonth", "DayOfMonth"},
-            {"DayOfWeek", "DayOfWeek"},     {"DayNumber", "DayNumber"},
-            {"MonthNumber", "MonthNumber"}, {"Period", "Period"}};
-        for (const auto& [tag, column] : numbers)
-            EXPECT_EQ(e.value(tag), row[column].toString()) << id << " " << tag;
+        for (const NumberField& number : kNumbers)
+            EXPECT_EQ(e.value(number.tag), row[number.column].toString()) << id << " " << number.tag;
         // OLE serials count days from 30 December 1899, so 47501 is compared as a calendar date.
         const QDate base(1899, 12, 30);
         EXPECT_EQ(e.value("DueDate"), base.addDays(row["DueDate"].toInt()).toString("yyyy-MM-dd")) << id;
